Make reading a material from a stream all-or-nothing. Today, when MaterialReadStream or ExtMatReadStream fails partway, for example on a truncated file, the material is left as a mixture: some fields come from the stream, the others still hold their old values, and an ExtMat may already have lost its tag list. After a failed read, the fields that the function reads should hold exactly what they held before the call, tags included. Successful reads must give the same result as now, and the stream format and the 1/0 return values stay as they are.

Both readers report failure correctly, but they do not protect the material they are reading into. In MaterialReadStream the name, text, imag and colour fields are read straight into `m`, while the numbers go into `shorts`, `doubles` and `tail` and are assigned only after the whole condition has passed. The existing comment admits the consequence: after a failure the texts may be new while the numeric fields are old.

A concrete case shows it. Take a material named "steel" with `spec` 10, and a stream that carries the name "brass" and a `spec` of 80 but ends in the middle of the second double. The present lines overwrite `m->name`, read the sixteen shorts into the local array, fail in VnReadF64 and return 0. The material is now called "brass" and still has `spec` 10, a combination that neither the stream nor the old material ever had. With the new lines the name stays "steel" and `spec` stays 10.

ExtMatReadStream is worse, because it has no locals except the `ab` pair and the `hasTags` flag. Each channel is filled in place, so a stream that ends inside the third channel leaves the first two channels new, the third possibly half new, and the last two old. The words go directly into `m->words` as well.

The tag list is the most serious part. The present code frees `m->tags`, sets it to null and only then calls TagListRead. That function returns 0 with nothing stored when it fails, so an ExtMat whose stream is cut inside the tag list ends up with new channels, new words and no tags at all. The old list cannot be recovered, although the read was refused. With the new lines, the same stream leaves the channels, the words and the pointer to the old list untouched.

The remedy is to read everything into locals and to touch the material only when nothing can fail any more. The numbers in MaterialReadStream already work this way, so I extend an existing habit to the texts and the colour, and then to the channels, words and tags of an ExtMat. The sequence of read calls does not change, so the format is the same and a good stream is consumed exactly as before.

I considered saving a copy of the material and restoring it on failure. That needs a restore on every failing path, and it does not help with the tags unless freeing them is postponed anyway. Working on a copy of the whole Material and assigning it back would be shorter, but it would also write the `node` header, which holds the list links and the pointer to the name. Those fields do not come from the stream, so a reader has no business storing them. Separate locals keep the assignment limited to the fields that were actually read.

Arrays cannot be assigned directly, so the storing step needs a copy for each of them. I use a small template, StoreField, that takes both arrays by reference and deduces one element type and one length for the pair. If somebody later changes the size of a field and the local no longer matches, the call stops compiling, whereas a memcpy with a byte count would accept the mismatch silently. The locals for the three texts and the colour take their size from the fields through sizeof, so they follow such a change on their own.

StoreField copies the full array rather than stopping at the terminator. This matters for a round trip: the bytes after the terminator in a text field are written to the stream too, because the writer emits the whole field. Copying only the string would leave old bytes behind the new text and make a rewritten stream differ from today's. ReadText still puts the terminator into the last byte, now of the local, so the stored text is terminated as before.

The order inside ExtMatReadStream needs some care because of ownership. The new list is held by the local `tags`, and any failure after it had been read would have to free it. I therefore keep the tag list as the last thing that is read, which the format demands anyway. After it come only the two array copies, the release of the old list and the pointer assignment, and none of these reports an error. When the stream has no tags, `tags` is still null, so assigning it also clears the pointer to the freed list, which is what the separate null assignment did before.

There are two small costs. For a moment the old and the new tag list exist at the same time, so peak memory rises by the size of the new list. The locals also take more stack: a little over 500 bytes for the texts of a Material, and about 1400 bytes for the five channels of an ExtMat with ordinary alignment. Neither is a concern for a function that does not recurse itself.

The guarantee belongs to each function and its own fields. The ExtMat dispatcher passes the message to its superclass before it calls ExtMatReadStream, so when only the extended part fails, the base fields have probably been replaced already. Undoing that would need a change in the dispatcher, and for this reason the comment at the top speaks of a reader's own part of the stream. A caller that gets 0 still has to treat the stream position as unusable, just as it does now.

A test should write a material, cut the stream at several lengths and read each piece into a material with different values, checking for 0 and for unchanged fields. Useful cuts are inside the doubles, inside the last two shorts, inside a middle channel and inside the tag list. For the tag case it should also check that the old list can still be searched, and that VnMemUsage shows no extra live blocks once everything is freed. Finally, reading a complete stream twice into one ExtMat, the second time without tags, should give 1, a null `tags` and no leak.

@@ -1,9 +1,13 @@
 // The stream form of materials (messages 8 and 9 after the class-object
 // header): every number in the stream's byte order, texts as fixed fields
-// that are always zero-terminated once read.
+// that are always zero-terminated once read. A reader stores into the
+// material only after its whole part of the stream has been read, so a
+// failed read leaves the fields of that part as they were.
 #include "model/material_parts.h"
 
 #include "core/tag_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,15 @@
     return 1;
 }
 
+// Copies an array that was read completely over the material's own. All of it is copied, the bytes
+// after a text's terminator too, since the writers put out whole fields. Both arrays must have the
+// same type and length, or the call does not compile.
+template <typename T, size_t N>
+void StoreField(T (&field)[N], const T (&read)[N])
+{
+    std::copy(read, read + N, field);
+}
+
 }  // namespace
 
 int MaterialWriteStream(const Material *m, FILE *stream)
@@ -52,13 +65,17 @@
 
 int MaterialReadStream(Material *m, FILE *stream)
 {
+    // Everything lands in these locals first, in stream order. The material is not touched before
+    // the last of them has been read.
+    char name[sizeof m->name];
     int16_t shorts[16];
     double doubles[4];
+    char text[sizeof m->text];
+    char imag[sizeof m->imag];
+    uint8_t colour[sizeof m->colour];
     int16_t tail[2];
-    // Texts and colour land in the material directly, the numbers in locals first. After a failure
-    // the texts may already be new while the numeric fields still hold their old values.
-    if (!ReadText(m->name, stream) || !VnReadI16(shorts, 16, stream) || !VnReadF64(doubles, 4, stream) ||
-        !ReadText(m->text, stream) || !ReadText(m->imag, stream) || !VnReadC4(m->colour, 1, stream) ||
+    if (!ReadText(name, stream) || !VnReadI16(shorts, 16, stream) || !VnReadF64(doubles, 4, stream) ||
+        !ReadText(text, stream) || !ReadText(imag, stream) || !VnReadC4(colour, 1, stream) ||
         !VnReadI16(tail, 2, stream))
         return 0;
     for (int i = 0; i < 16; ++i)
@@ -69,6 +86,11 @@
     m->splh = doubles[3];
     m->bump = tail[0];
     m->dith = tail[1];
+    // The name is overwritten in place, so a node.name that points at it stays good.
+    StoreField(m->name, name);
+    StoreField(m->text, text);
+    StoreField(m->imag, imag);
+    StoreField(m->colour, colour);
     return 1;
 }
 
@@ -90,7 +112,11 @@
 
 int ExtMatReadStream(ExtMat *m, FILE *stream)
 {
-    for (MaterialChannel &c : m->channel) {
+    // As in MaterialReadStream, the material is not touched before everything has been read.
+    MaterialChannel channel[CH_COUNT];
+    int32_t words[8];
+    TagItem *tags = nullptr;
+    for (MaterialChannel &c : channel) {
         double ab[2];
         if (!VnReadI16(&c.kind, 1, stream) || !ReadText(c.text, stream) || !VnReadF64(ab, 2, stream))
             return 0;
@@ -98,14 +124,19 @@
         c.b = ab[1];
     }
     int32_t hasTags = 0;
-    if (!VnReadI32(m->words, 8, stream) || !VnReadI32(&hasTags, 1, stream))
+    if (!VnReadI32(words, 8, stream) || !VnReadI32(&hasTags, 1, stream))
         return 0;
-    // A list read before (the material read twice) is not leaked.
-    if (m->tags) {
+    // The new list has no owner but this function until it is stored. It is the last thing read,
+    // so no later failure has to free it again.
+    if (hasTags && !TagListRead(&tags, stream))
+        return 0;
+    StoreField(m->channel, channel);
+    StoreField(m->words, words);
+    // A list read before (the material read twice) is not leaked. It is freed only here, when the
+    // read can no longer fail.
+    if (m->tags)
         TagListFree(m->tags);
-        // Without this, a stream that has no tags would leave the material pointing at the freed
-        // list.
-        m->tags = nullptr;
-    }
-    return hasTags ? TagListRead(&m->tags, stream) : 1;
+    // Null when the stream has no tags, so the material does not keep pointing at the freed list.
+    m->tags = tags;
+    return 1;
 }
